The re-sort tests for `orderLogRows` never give it the order that a previous key left. The rows are rebuilt in that order first, so the starting positions are always plain file order. In the program the rows stay in file order and only the positions are handed on. A sort that ignored its starting order, or settled ties by position, would therefore pass.

Make the re-sort tests, including the one for equal moments after a user sort, start from the previous positions. The long list also needs a check from a starting order other than file order.

`orderLogRows` takes the rows and a starting order, and returns that order sorted on the key. Positions that are equal on the key have to keep their relative order from the starting order. In the program the rows stay in file order, and the display order is a list of positions handed from one sort to the next. So a re-sort passes positions that are usually not rising.

The helper `sortRows` does not reproduce that. It replaces `rows` with the sorted rows and passes `fileOrder(rows)` for whatever list it is given. After a first sort, the second call sees a rebuilt list whose starting order is again 0, 1, 2 and so on. The earlier order is encoded in the rows, and the `order` argument carries no information. The comment in `sortRows` is right that tied rows keep their earlier places, but that holds because the list was rebuilt, not because `orderLogRows` respected its argument.

The three-row test shows the effect. The rows are carl, Anna and bea, numbered 1, 2 and 3, all with the same moment. Sorting on the user gives positions 1, 2, 0, which are numbers 2, 3, 1. At present the list is then rebuilt with Anna first, and the date sort starts from 0, 1, 2. A faulty sort that settles ties by position returns 0, 1, 2, which still reads as 2, 3, 1, so the test passes. If the list stays put and the date sort starts from 1, 2, 0, the same faulty sort returns 0, 1, 2, which now reads as 1, 2, 3, and the test fails. A correct sort returns 1, 2, 0 and passes.

For that test I keep `rows` as built, make one `LogRows` from it, and give the user order directly to the date sort. I also check the user order itself, so that a failure shows which of the two sorts is wrong. The date sort then runs both ascending and descending, because equal moments must leave the order alone in either direction.

The chained test against the exchange sort gets the same treatment. `order` starts as the file order and is replaced by each result, while `expected` is still physically sorted by `exchangeSort`. The comparison turns positions into rows with `inOrder` and compares numbers as before. It still stops at the first difference, since every later sort starts from the previous result.

I considered changing `sortRows` to keep the positions between calls, but it receives only a list of rows, a key and a direction, and has nowhere to remember them. An extra parameter would burden tests that sort once and gain nothing from it. The helper therefore stays as it is, and its comment says that it always passes file order and that tests of ties after a re-sort must hand the positions on themselves.

The long list matters separately, because a sort done in parts and merged could lose the starting order even when short lists are fine. Its present checks probably cover only a start from file order, where tied rows must have rising positions. Instead of repeating the neighbour check with a second tie rule, I use a symmetry. A stable sort from the reversed file order, in the opposite direction, must equal the already checked `order` read backwards. With two tied rows at positions 0 and 1, `order` is 0, 1 and the reversed start must give 1, 0, which reads backwards as 0, 1. A sort that settles ties by position gives 0, 1 there, which reads backwards as 1, 0 and fails.

`std::equal` with both end iterators also fails when the sizes differ, so a lost or extra position is caught. Wrapping it in `EXPECT_TRUE` keeps a failure from printing two very long lists. This adds one more sort per key and direction, which should be acceptable beside the checks already made there. All the new expectations follow from the rule that equal keys keep their relative order, so `orderLogRows` itself needs no change.

@@ -53,7 +53,9 @@
 // Sorts the rows themselves, as the exchange sort does.
 void sortRows(QList<TLogObject> &rows, TLogOrderKey key, bool ascending) {
     // The starting order is that of the list as it stands now, so rows equal on the key keep the
-    // places an earlier sort gave them.
+    // places an earlier sort gave them. This always passes file order, though, so it cannot show
+    // whether orderLogRows heeds its starting order: tests of ties after a re-sort hand the
+    // positions on themselves.
     rows = inOrder(rows, orderLogRows(rows, fileOrder(rows), key, ascending));
 }
 
@@ -162,17 +164,21 @@
 // A re-sort starts from the order the previous key left, as the window does.
 TEST_F(LogOrderingTest, ReSortsGiveTheExchangeSortsResultToo) {
     const TLogOrderKey chain[] = {okLoggingUser, okDateTime, okUnit, okLogEntry, okDateTime};
-    QList<TLogObject> expected = generatedRows(42, 120), actual = expected;
+    const QList<TLogObject> rows = generatedRows(42, 120);
+    const LogRows list(rows);
+    QList<TLogObject> expected = rows;
+    // The rows stay in file order; only the positions go from one sort to the next.
+    QList<qsizetype> order = fileOrder(list);
     bool ascending = false;
     for (TLogOrderKey key : chain) {
         // Flipped before use, so the chain runs ascending, descending, ascending, descending,
         // ascending; the date key comes up once in each direction.
         ascending = !ascending;
         exchangeSort(expected, key, ascending);
-        sortRows(actual, key, ascending);
+        order = orderLogRows(list, order, key, ascending);
         // Stops at the first difference, since each later sort starts from this result and would
         // only repeat the failure.
-        ASSERT_EQ(numbers(actual), numbers(expected)) << "after key " << key;
+        ASSERT_EQ(numbers(inOrder(rows, order)), numbers(expected)) << "after key " << key;
     }
 }
 
@@ -234,6 +240,15 @@
             }
             // Counting first gives one failure with a total instead of up to 299999 separate ones.
             EXPECT_EQ(wrong, 0);
+            // Started from the reversed file order, the opposite direction must give this very
+            // order read backwards: the keys run the other way and tied rows have falling
+            // positions. A sort that settles ties by position, not by the starting order, fails
+            // here.
+            QList<qsizetype> backwards = fileOrder(list);
+            std::reverse(backwards.begin(), backwards.end());
+            backwards = orderLogRows(list, backwards, key, !ascending);
+            EXPECT_TRUE(std::equal(order.begin(), order.end(), backwards.crbegin(),
+                                   backwards.crend()));
         }
     }
 }
@@ -275,11 +290,17 @@
         row(2, "Anna", "u", "25/12/2001", "03:45 PM", "x"),
         row(3, "bea", "u", "25/12/2001", "03:45 PM", "x"),
     };
-    sortRows(rows, okLoggingUser, true);
+    const LogRows list(rows);
+    const QList<qsizetype> byUser = orderLogRows(list, fileOrder(list), okLoggingUser, true);
+    EXPECT_EQ(numbers(inOrder(rows, byUser)), (QList<int>{2, 3, 1}));
     // All three moments are equal, so this sort must change nothing: the user order Anna, bea,
-    // carl, that is 2, 3, 1, remains even though the direction is descending.
-    sortRows(rows, okDateTime, false);
-    EXPECT_EQ(numbers(rows), (QList<int>{2, 3, 1}));
+    // carl, that is 2, 3, 1, remains in either direction. The positions it starts from are not
+    // rising, so falling back to file order would give 1, 2, 3.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const QList<qsizetype> byMoment = orderLogRows(list, byUser, okDateTime, ascending);
+        EXPECT_EQ(numbers(inOrder(rows, byMoment)), (QList<int>{2, 3, 1}));
+    }
 }
 
 TEST_F(LogOrderingTest, UnreadableDatesAndTimesComeFirstAscendingAndLastDescending) {
